The house promotion tests only try the plugin with its default timing and one Brazilian locale, so a plugin that ignored its configured timing would still pass. They also leave open how a card's pause and a lost window focus interact, whether game objects hear of a pause once, and whether a new rewarded video loads after an early close.

Cover these cases: a different locale and timing, countries read from locales and language tags, focus lost under an interstitial, and a video closed while the window is out of focus. The existing checks should stay as they are.

The fixture builds its plugin in a member initialiser: `house` gets the locale "pt_BR.UTF-8" and no timing argument, so the constructor's default `PromotionTiming` applies. Every test therefore sees a callback delay of 0.5 s, a load time of 1.5 s, a two-second wait before an interstitial closes, a twelve-second video and a gap of 180 s. `PromotionTiming` exists to be passed in, but nothing built through this fixture can pass one.

That is a real gap, because a plugin that used fixed numbers instead of its timing would behave identically under these tests. The same holds for the locale. A country of "BR" is right for the one locale used, but it says little about a language tag written with a hyphen, which the header promises to read as well.

The pause is the second gap. The plugin's header says that its own clock stands still while the window is out of focus, and the engine keeps two separate pause reasons, `WindowFocus` and `FullScreenCover`. The existing focus test covers the rewarded video's countdown. It does not cover the interstitial's wait before it may be closed, nor what happens when a card goes away while the window is still out of focus.

That last case is where a mistake would hurt a player. If closing a card cleared the whole pause and not only its own reason, the game would start running behind a window nobody is looking at. The engine promises that behaviours hear `OnApplicationPause(true)` when the first reason comes and `OnApplicationPause(false)` when the last one goes, so the test object can record exactly what it hears.

For the configuration, I want the fixture's constructor to take a locale and a timing, with today's values as defaults. Tests on `HousePromotionsTest` then get the same plugin as before, and a small derived fixture passes other values. The alternative is a second plugin inside a single test, but the engine would then hold two systems that both answer the back key and both send to the same inboxes, which makes a failure hard to read.

Moving the construction into the constructor's initialiser list does not change its order. `house` keeps its place among the members after the engine, the resources and the messages, so it is still built after them and destroyed before them. Only the arguments move.

The derived fixture uses values that all differ from the defaults: 0.2 s for the callbacks, 0.6 s for a load, 1 s before an interstitial closes, a video of 3 s, cards of 1 s and a gap of 20 s. Its locale is "de-AT", so one start also shows that the country of a language tag reaches the bridge object.

Take the start with those values. After 0.1 s the bridge inbox must be empty, after 0.3 s it must hold `CountryCallBack:AT` and `ShowGDPRConsent`, and after 0.7 s the ads inbox must hold `OnRewardedLoaded`. A plugin that kept the default delays would have sent nothing at 0.3 s, because its callbacks are due at 0.5 s. Today no test can tell these two plugins apart.

The countdown needs some care about rounding. I check it 1.2 s into a video of 3 s, when 1.8 s are left and the text should read "2". At that point rounding up and rounding to the nearest number agree, and the moment is well away from a whole second, so the check does not depend on how many sums of 0.01 land just below one. For the same reason, every wait that crosses a deadline goes at least 0.1 s past it.

The interstitial under a lost focus follows the same idea with the default timing. After 1.2 s of its two-second wait, 0.8 s are left and the counter reads "1". The window then loses the focus for 30 s. The counter must still read "1", the close button must still be hidden, and `CloseInterstitial` must still do nothing. Once the focus is back, another 0.9 s makes the card closable. A clock that ran on without focus would fail as soon as the 30 s are over.

In that test the two pause reasons overlap: the card comes first, the window's pause begins and ends under it, and the card goes last. The game object must hear one "paused" and one "resumed", not a pair for each reason. The video test takes the other order: the card goes while the window's reason still holds, so only "paused" has been heard until the focus returns. I also check `pausedFor` for each reason there, because `paused` alone cannot say which one remains.

For the closed video, I read the ads inbox only after the focus is back. Reports are queued and arrive on a later frame, and whether one is delivered during the window's own pause is not something this case needs to settle. What it must pin down is that the early close is reported once as `OnRewardedClosed` and that the game resumes.

The existing early-close test stops at that report. The plugin's header says a video is loaded again after each one, and the completed case already checks this, so I extend the early close in the same way. Right after the report `rewardedReady` is false, and 1.6 s later `OnRewardedLoaded` follows. Without this, a plugin that only reloaded after a completed video would leave the player with nothing to watch after one early close.

I keep the country cases to what the header states: a POSIX locale, a language tag, a locale without an encoding suffix, and two texts that name no country. I leave out what a start sends for a locale without a country, because the header does not say whether the callback comes with an empty argument or not at all, and a test should not decide that by guessing. The existing tests keep all their checks; the one with a running game object only gains the check on what that object hears.

@@ -13,6 +13,8 @@
 // "Bridge" and "Ads" objects. Cards are checked through engine objects found by name, and the
 // pause through the engine's own state. Tests that need a loaded video run Start first, which
 // creates the plugin, waits out the start-up callbacks and empties both inboxes.
+// HousePromotionsTest keeps the plugin's default timing; BriskPromotionsTest, further down, gives it
+// another locale and a timing of its own.
 struct Inbox : eng::Component, eng::MessageReceiver {
   std::vector<std::string> got;
   bool ReceiveMessage(const std::string& method, const std::string& argument) override {
@@ -23,10 +25,12 @@
   }
 };
 
-// A game object that counts the frames it is updated in.
+// A game object that counts the frames it is updated in and keeps what it hears about pauses.
 struct Ticker : eng::Behaviour {
   int updates = 0;
+  std::vector<std::string> pauses;
   void Update() override { ++updates; }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused ? "paused" : "resumed"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -37,7 +41,7 @@
   eng::Engine e;
   eng::Resources res{"/nonexistent"};  // no pictures: the cards show as plain boxes
   eng::NativeMessages messages{e};
-  eng::HousePromotions house{e, res, Art(), {"Bridge", "Ads"}, "pt_BR.UTF-8"};
+  eng::HousePromotions house;
   Inbox *bridge = nullptr, *ads = nullptr;
   std::unique_ptr<eng::NativeObject> plugin;
 
@@ -46,7 +50,8 @@
     art.cards = {"a.png", "b.png", "c.png"};
     return art;
   }
-  HousePromotionsTest() {
+  explicit HousePromotionsTest(const std::string& locale = "pt_BR.UTF-8", eng::PromotionTiming timing = {})
+      : house{e, res, Art(), {"Bridge", "Ads"}, locale, timing} {
     e.RegisterScene("next", [](eng::Engine&) {});
     bridge = Keep("Bridge");
     ads = Keep("Ads");
@@ -68,6 +73,13 @@
     // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction: 7.05 seconds give
     // 705 frames even if the product lands just under 705.
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) e.Frame(0.01);
+  }
+  // Puts a game object in the scene and lets it run for a few frames, so that it has started before
+  // anything pauses it.
+  Ticker* RunGame() {
+    auto* ticker = e.CreateObject("Game")->AddComponent<Ticker>();
+    Wait(0.1);
+    return ticker;
   }
   std::string Shown(const std::string& name) {
     eng::GameObject* o = e.FindAny(name);
@@ -101,8 +113,7 @@
 
 TEST_F(HousePromotionsTest, TheRewardedVideoPausesTheGameUnderItsCountdownAndReportsItsEnd) {
   Start();
-  auto* ticker = e.CreateObject("Game")->AddComponent<Ticker>();
-  Wait(0.1);
+  Ticker* ticker = RunGame();
   plugin->Call("ShowRewarded");
   EXPECT_TRUE(house.rewardedShown());
   EXPECT_TRUE(e.paused());
@@ -122,6 +133,7 @@
   EXPECT_FALSE(e.paused());
   EXPECT_EQ(ads->got, (Calls{"OnRewardedCompleted"}));
   EXPECT_GT(ticker->updates, before);
+  EXPECT_EQ(ticker->pauses, (Calls{"paused", "resumed"}));
   // The next one is ready a moment later.
   Wait(1.6);
   EXPECT_EQ(ads->got, (Calls{"OnRewardedCompleted", "OnRewardedLoaded"}));
@@ -143,6 +155,60 @@
   EXPECT_EQ(ads->got, (Calls{"OnRewardedCompleted"}));
 }
 
+TEST_F(HousePromotionsTest, TheWaitToCloseAnInterstitialStandsStillWhileTheWindowIsOutOfFocus) {
+  Start();
+  Ticker* game = RunGame();
+  plugin->Call("HideBanner");
+  plugin->Call("ShowInterstitial");
+  ASSERT_TRUE(house.interstitialShown());
+  const int before = game->updates;
+  Wait(1.2);
+  EXPECT_EQ(TextOf("PromotionCloseIn"), "1");
+  e.SetPaused(eng::PauseReason::WindowFocus, true);
+  // Far longer than the 0.8 seconds left, so a wait that ran on without focus would be over here.
+  Wait(30);
+  EXPECT_EQ(TextOf("PromotionCloseIn"), "1");
+  EXPECT_EQ(Shown("PromotionClose"), "hidden");
+  house.CloseInterstitial();
+  EXPECT_TRUE(house.interstitialShown());
+  e.SetPaused(eng::PauseReason::WindowFocus, false);
+  // The window is back, but the card still holds the game.
+  EXPECT_TRUE(e.pausedFor(eng::PauseReason::FullScreenCover));
+  Wait(0.9);
+  EXPECT_EQ(Shown("PromotionClose"), "shown");
+  EXPECT_EQ(game->updates, before);
+  house.CloseInterstitial();
+  EXPECT_FALSE(house.interstitialShown());
+  EXPECT_FALSE(e.paused());
+  Wait(0.1);
+  EXPECT_GT(game->updates, before);
+  // The two reasons overlapped, so the game hears of a single pause.
+  EXPECT_EQ(game->pauses, (Calls{"paused", "resumed"}));
+}
+
+TEST_F(HousePromotionsTest, AVideoClosedWhileTheWindowIsOutOfFocusLeavesTheGamePausedForTheWindow) {
+  Start();
+  Ticker* game = RunGame();
+  plugin->Call("ShowRewarded");
+  const int before = game->updates;
+  Wait(3);
+  e.SetPaused(eng::PauseReason::WindowFocus, true);
+  house.CloseRewarded();
+  Wait(0.1);
+  EXPECT_FALSE(house.rewardedShown());
+  // The card gives up its own reason only.
+  EXPECT_FALSE(e.pausedFor(eng::PauseReason::FullScreenCover));
+  EXPECT_TRUE(e.pausedFor(eng::PauseReason::WindowFocus));
+  EXPECT_EQ(game->updates, before);
+  EXPECT_EQ(game->pauses, (Calls{"paused"}));
+  e.SetPaused(eng::PauseReason::WindowFocus, false);
+  Wait(0.1);
+  EXPECT_FALSE(e.paused());
+  EXPECT_GT(game->updates, before);
+  EXPECT_EQ(game->pauses, (Calls{"paused", "resumed"}));
+  EXPECT_EQ(ads->got, (Calls{"OnRewardedClosed"}));
+}
+
 TEST_F(HousePromotionsTest, ClosedEarlyOrWithNothingToPlayTheVideoReportsItsClose) {
   plugin = house.Class().create();
   plugin->Call("ShowRewarded");  // nothing loaded yet
@@ -163,6 +229,11 @@
   // The report is queued rather than delivered on the spot, so it gets one more frame to arrive.
   e.Frame(0.01);
   EXPECT_EQ(ads->got, (Calls{"OnRewardedClosed"}));
+  // A video closed early is followed by a new one, as one played to its end is.
+  EXPECT_FALSE(house.rewardedReady());
+  Wait(1.6);
+  EXPECT_EQ(ads->got, (Calls{"OnRewardedClosed", "OnRewardedLoaded"}));
+  EXPECT_TRUE(house.rewardedReady());
 }
 
 TEST_F(HousePromotionsTest, AnInterstitialWaitsForTheFirstGameCanBeClosedAfterTwoSecondsAndIsPaced) {
@@ -236,4 +307,80 @@
   EXPECT_TRUE(house.bannerShown());
 }
 
+TEST_F(HousePromotionsTest, TheCountryIsReadFromALocaleOrALanguageTag) {
+  EXPECT_EQ(eng::CountryOfLocale("pt_BR.UTF-8"), "BR");
+  EXPECT_EQ(eng::CountryOfLocale("pt-BR"), "BR");
+  EXPECT_EQ(eng::CountryOfLocale("en_US"), "US");
+  // A language alone, or no locale at all, names no country.
+  EXPECT_EQ(eng::CountryOfLocale("pt"), "");
+  EXPECT_EQ(eng::CountryOfLocale(""), "");
+}
+
+// The same plugin for a language tag and with a timing in which every value differs from its
+// default, so a delay that ignored the timing it was given shows up here.
+struct BriskPromotionsTest : HousePromotionsTest {
+  BriskPromotionsTest() : HousePromotionsTest("de-AT", Timing()) {}
+  static eng::PromotionTiming Timing() {
+    eng::PromotionTiming timing;
+    timing.startCallbacks = 0.2;
+    timing.rewardedLoad = 0.6;
+    timing.closableAfter = 1;
+    timing.rewardedLength = 3;
+    timing.frameSeconds = 1;
+    timing.interstitialGap = 20;
+    return timing;
+  }
+};
+
+TEST_F(BriskPromotionsTest, TheStartFollowsTheLocaleAndTheTimingGiven) {
+  EXPECT_EQ(house.Class().callStatic("getLocale"), "de-AT");
+  plugin = house.Class().create();
+  Wait(0.1);
+  EXPECT_TRUE(bridge->got.empty());
+  Wait(0.2);
+  EXPECT_EQ(bridge->got, (Calls{"CountryCallBack:AT", "ShowGDPRConsent"}));
+  EXPECT_TRUE(ads->got.empty());
+  Wait(0.4);
+  EXPECT_EQ(ads->got, (Calls{"OnRewardedLoaded"}));
+}
+
+TEST_F(BriskPromotionsTest, TheVideoLastsAndIsLoadedAgainAsTheTimingSays) {
+  Start();
+  plugin->Call("ShowRewarded");
+  EXPECT_EQ(TextOf("rewardedCountdown"), "3");
+  Wait(1.2);
+  // 1.8 s are left, well away from a whole second.
+  EXPECT_EQ(TextOf("rewardedCountdown"), "2");
+  EXPECT_TRUE(house.rewardedShown());
+  Wait(1.9);
+  EXPECT_FALSE(house.rewardedShown());
+  EXPECT_EQ(ads->got, (Calls{"OnRewardedCompleted"}));
+  Wait(0.3);
+  EXPECT_FALSE(house.rewardedReady());
+  Wait(0.4);
+  EXPECT_TRUE(house.rewardedReady());
+  EXPECT_EQ(ads->got, (Calls{"OnRewardedCompleted", "OnRewardedLoaded"}));
+}
+
+TEST_F(BriskPromotionsTest, TheInterstitialClosesAndReturnsAsTheTimingSays) {
+  Start();
+  plugin->Call("HideBanner");
+  plugin->Call("ShowInterstitial");
+  ASSERT_TRUE(house.interstitialShown());
+  Wait(0.5);
+  house.CloseInterstitial();
+  EXPECT_TRUE(house.interstitialShown());
+  Wait(0.6);
+  EXPECT_EQ(Shown("PromotionClose"), "shown");
+  house.CloseInterstitial();
+  EXPECT_FALSE(house.interstitialShown());
+  // 19.1 s after the showing it is still too early, 20.1 s after it no longer.
+  Wait(18);
+  plugin->Call("ShowInterstitial");
+  EXPECT_FALSE(house.interstitialShown());
+  Wait(1);
+  plugin->Call("ShowInterstitial");
+  EXPECT_TRUE(house.interstitialShown());
+}
+
 }  // namespace
